Several accessors in the command definitions code name the API type they return twice: once in the signature, and again around the stored handle inside the lambda given to `call()`. `controlDefinition()` even builds the same handle type in both halves of one conditional. Most of these names also carry the full `adsk::core::` prefix, although `Ptr` and `CommandDefinition` are already imported. The repetition hides the little that each accessor does. Please simplify these places so that they read plainly, with API types written the same short way. Results, null handles and recorded call names must stay as they are.

The accessors concerned are `listItems()`, `lastSelected()`, `commandCreated()`, `controlDefinition()` and `item()`. Each hands out an object that is held or obtained through a handle to its concrete class, such as `list_` or `created`, while the signature promises a handle to the API interface. Today each lambda does that conversion itself, so `listItems()` writes `Ptr<adsk::core::ListItems>` in its signature and again around `list_`. Nothing depends on the second mention, because the function's own return statement can convert just as well.

The reason it can is the way `call()` is typed. It returns whatever the lambda returns, so a lambda that simply returns `list_` makes `call()` yield a `Ptr` to the concrete list class, and the accessor's return then converts that to `Ptr<ListItems>`. The conversion between handles is implicit: `addButtonDefinition` already returns the `Ptr<DefinitionObject>` from `insert` where a `Ptr<CommandDefinition>` is expected. I therefore need no helper, and the interface type stays in the signature, where a reader looks for it.

I considered a small template that wraps a member in a lambda with a given result type. It would still make every accessor name the interface a second time, and it would add an indirection around bodies that are one expression long. Relying on the existing conversion leaves less code to understand. The remaining noise is the prefix, so I import the API types that these signatures use, next to the two that are already imported. That also lets the parameter lists of the `ListControlDefinitionObject` constructor and of `showAsList` take fewer lines.

`controlDefinition()` is the one accessor whose lambda must keep an explicit result type. `list` and `button` are handles to different classes, so neither a conditional nor two plain returns would give the lambda a single deduced type. I state `Ptr<ControlDefinition>` once as the lambda's result and write an `if` on `list`, followed by returning `button`. For a definition on which `showAsList(CheckBoxListType, {"a", "b", "c"})` was called, the present conditional picks the list, and so does the new `if`. For a definition that never had that call, `list` is empty and both forms give the button.

In `item()`, the present lambda wraps `definitions[index]` in a `Ptr<CommandDefinition>` and uses `nullptr` for the other case. With the elements left as they are, the other half has to be an empty `Ptr<DefinitionObject>`, so that both halves share a type. With two definitions, index 1 satisfies `index < definitions.size()` and gives the second one under either form. Index 2 fails the comparison: today the result is a null `Ptr<CommandDefinition>`, and afterwards it is an empty `Ptr<DefinitionObject>` that converts to the same null handle.

The other source of empty handles is the gate. When a call is made to fail or its object is deleted, the gate answers with a default-constructed result of the lambda's type. That is now an empty handle to the concrete class in four of the five accessors, and it becomes an empty interface handle on return. `lastSelected()` already converts an empty handle whenever no item is selected, so this is no new situation for `Ptr`.

Traces deserve a thought too, because the gate records the text of the result before the accessor converts it. That text comes from a cast of the object behind the handle to `Traceable`, not from the handle's static type, so the recorded answer is the same. The member names passed to `call()` are untouched, and `item()` still passes `index` as its argument. An extra temporary handle exists for a moment, but it is gone once the accessor returns, so reference counts end up equal.

Tests should pin down what a caller can observe: `controlDefinition()` before and after `showAsList`, `lastSelected()` with nothing selected, and `item()` at the last index and one past it. A deleted definition should still give an empty handle from `commandCreated()`. Since no result is meant to differ, the existing tests of definitions should need no adjustment.

@@ -14,7 +14,13 @@
 
 namespace headless {
 
+using adsk::core::CommandCreatedEvent;
 using adsk::core::CommandDefinition;
+using adsk::core::ControlDefinition;
+using adsk::core::ListControlDisplayTypes;
+using adsk::core::ListItem;
+using adsk::core::ListItems;
+using adsk::core::NamedValues;
 using adsk::core::Ptr;
 
 namespace {
@@ -32,8 +38,7 @@
 
 }  // namespace
 
-ListControlDefinitionObject::ListControlDefinitionObject(const std::string& shownName,
-                                                         adsk::core::ListControlDisplayTypes display,
+ListControlDefinitionObject::ListControlDefinitionObject(const std::string& shownName, ListControlDisplayTypes display,
                                                          const std::vector<std::string>& itemNames)
     : ControlDefinitionBase(shownName), display_(display) {
   ListRules rules;
@@ -47,16 +52,16 @@
   }
 }
 
-Ptr<adsk::core::ListItems> ListControlDefinitionObject::listItems() const {
-  return call("listItems", [this] { return Ptr<adsk::core::ListItems>(list_); });
-}
-
-adsk::core::ListControlDisplayTypes ListControlDefinitionObject::listControlDisplayType() const {
+Ptr<ListItems> ListControlDefinitionObject::listItems() const {
+  return call("listItems", [this] { return list_; });
+}
+
+ListControlDisplayTypes ListControlDefinitionObject::listControlDisplayType() const {
   return call("listControlDisplayType", [this] { return display_; });
 }
 
-Ptr<adsk::core::ListItem> ListControlDefinitionObject::lastSelected() const {
-  return call("lastSelected", [this] { return Ptr<adsk::core::ListItem>(list_->selected()); });
+Ptr<ListItem> ListControlDefinitionObject::lastSelected() const {
+  return call("lastSelected", [this] { return list_->selected(); });
 }
 
 // Items are marked deleted before the list definition itself.
@@ -130,21 +135,24 @@
       value);
 }
 
-Ptr<adsk::core::CommandCreatedEvent> DefinitionObject::commandCreated() const {
-  return call("commandCreated", [this] { return Ptr<adsk::core::CommandCreatedEvent>(created); });
+Ptr<CommandCreatedEvent> DefinitionObject::commandCreated() const {
+  return call("commandCreated", [this] { return created; });
 }
 
 // Once showAsList has been called the list wins; the button still exists but is no longer handed
 // out.
-Ptr<adsk::core::ControlDefinition> DefinitionObject::controlDefinition() const {
-  return call("controlDefinition", [this] {
-    return list ? Ptr<adsk::core::ControlDefinition>(list) : Ptr<adsk::core::ControlDefinition>(button);
+Ptr<ControlDefinition> DefinitionObject::controlDefinition() const {
+  return call("controlDefinition", [this]() -> Ptr<ControlDefinition> {
+    if (list) {
+      return list;
+    }
+    return button;
   });
 }
 
 // The NamedValues are ignored; const_cast is needed because the start function takes a non-const
 // definition, and its result is returned as is.
-bool DefinitionObject::execute(const Ptr<adsk::core::NamedValues>&) const {
+bool DefinitionObject::execute(const Ptr<NamedValues>&) const {
   return call("execute", [this] { return start(const_cast<DefinitionObject&>(*this)); });
 }
 
@@ -165,8 +173,7 @@
   return call("isNative", [this] { return native_; });
 }
 
-void DefinitionObject::showAsList(adsk::core::ListControlDisplayTypes display,
-                                  const std::vector<std::string>& itemNames) {
+void DefinitionObject::showAsList(ListControlDisplayTypes display, const std::vector<std::string>& itemNames) {
   // Replaces any earlier list; the list takes a copy of the current name, so later name changes do
   // not reach it.
   list = makeObject<ListControlDefinitionObject>(texts_.name, display, itemNames);
@@ -175,9 +182,9 @@
 Ptr<CommandDefinition> DefinitionsObject::item(size_t index) const {
   return call(
       "item",
-      [&]() -> Ptr<CommandDefinition> {
+      [&] {
         // An index past the end gives a null Ptr instead of an error.
-        return index < definitions.size() ? Ptr<CommandDefinition>(definitions[index]) : nullptr;
+        return index < definitions.size() ? definitions[index] : Ptr<DefinitionObject>();
       },
       index);
 }
